The info menu's army orders are hard to check and easy to break. The policy, order code and order word that belong to one order are passed as three adjacent integers, and the order words are bare numbers at the places that write them. The random base order also goes through the order gate and the base range test twice. I want the values that each order writes to be readable in one place, and the gate to be asked once per order. Results, refusals, stored values and the use of the shared random sequence must stay exactly as they are.

The orders in this file share a shape: ask whether the army may be ordered, then write a policy and an order to its AI record and a word to its battle record. `OrderArmyFollow` is the exception, because it stores a request and then writes only the word. The shape is sound, but the values that make up one order are scattered, and that is what I want to fix.

The weakest point is the signature of `OrderToBase`. It takes `army`, `base`, `policy`, `order` and `orderWord`, all of type `int32_t`, and the last three are unrelated number spaces with overlapping values. The value 3 is `kPolicyMarchToBase`, it is also `kOrderHold`, and it is the order word that `OrderArmyToBase` passes as a literal. The value 4 is `kOrderToBaseB` and also the order word of the random base order. If someone swaps two of these arguments, the call still compiles and still looks plausible.

The order words have no names at all. The two base orders pass 3 and 2, the hold order writes 1, the random base order passes 4 and the follow order writes 0. To learn that these five numbers form one set, a reader has to visit five functions, and someone who adds a sixth order has to do the same to find a free value.

The second awkwardness is how the gate is used. `OrderableRecord` calls `CanOrderArmy` and hands back only the AI record, although the gate has tested both records. Each order therefore looks the battle record up again with `GetArmyRecord(army)` and dereferences it without a test. That is safe, but only because of a fact established elsewhere, which is why `OrderToBase` needs a comment to justify it.

`OrderArmyToRandomBase` shows the cost most clearly. It passes the gate, draws a side, chooses a base, tests the base range, draws again, and then calls `OrderToBase`, which asks the gate and tests the range a second time. A refusal at that late point would come after both draws, so a reader has to work out whether it can happen. The base choice takes a query and probably changes nothing on the army, so the second check can only repeat the first answer.

I give the values of an order one small type, `ArmyMenuOrder`, with a policy, a code and a word, and I define one constant per order next to the existing policy and order constants. The order words get names there too. The random base order has two constants, and each takes its policy and code from the matching plain base order and differs only in its word. That states directly that a random base order is one of the two base orders under word 4.

For the gate I return both records together as `OrderableArmy`. Either both pointers are set or both are null, and a single test on the struct covers the later writes. `CanOrderArmy` keeps its logic, since the battle list predicates call it directly. Only its comment changes, because it names the helper that goes away.

The base orders then split into a checking part and a writing part. `OrderToBase` checks the army and the base and calls `WriteBaseOrder`, which has no way to fail. The random base order does its own checks in the order it needs and calls `WriteBaseOrder` directly. I considered only naming the order words and leaving the five-parameter function alone, but the argument order would stay fragile and the double gate would remain. A lookup table indexed by an enum is another option, but it adds an index to keep in step with the rows and gives nothing that named constants do not.

Take `OrderArmyToBase(army, 5)` on an army that takes orders. At present it stores policy 3 and `policyTargetBase` 5, sets order 6 at base 5, clears `stepCountdown` and writes order word 3. With `kMenuToBase` holding 3, 6 and 3, `WriteBaseOrder` performs the same writes in the same sequence. With base 20, which is `kBattleBases`, the range test refuses before any write, both now and afterwards.

For the random base order, suppose the chosen base is valid and the second draw is odd. The present code passes policy 3, order 6 and word 4, and `kMenuRandomToBase` holds exactly those. An even draw gives policy 1, order 4 and word 4, which is `kMenuRandomToBaseB`. The random sequence needs care here: a refused army must use no draw, a failed base choice must use one and a success must use two. I keep the range test between the two draws so that these counts hold.

The hold order does not fit the base path. It aims at an army, and it writes neither `policyTargetBase` nor `stepCountdown` itself. Folding it into `WriteBaseOrder` would either change what it stores or need a flag, so it keeps its own body and takes its three values from `kMenuHold`. The comment above it names `OrderToBase` as the place where the base orders set those two fields, so it has to name `WriteBaseOrder` instead.

The follow order writes no policy, so an `ArmyMenuOrder` for it would carry a field that nobody reads. It uses only the named word. I also move the building of its request into `MakeFollowRequest`, so that the order function reads like the others: gate, store, word. The request is still reset before it is filled, the status is still set to 0 and the lifetime to 18000, and the word is still written only once `StoreReserveEntry` succeeds. The tests on the target stay in the same condition as the gate.

The new type, constants and helpers stay in unnamed namespaces, so the public signatures do not move and callers need no change. The comment at the top of the file gains a clause that says where the values live, since that is the first thing a maintainer who adds an order will look for.

Tests should pin the stored values for each order: policy, order and word for both base orders and the hold order, and word 0 together with the stored request for the follow order. For the random base order, a test should accept only the two valid combinations under word 4. It is also worth checking that a refused army leaves the random sequence where it was, and that a refused order leaves the previous order word alone. Since the behaviour is meant to be identical, the existing expectations should hold without adjustment.

@@ -3,7 +3,8 @@
  * answers questions about a unit's or group's army. Placement writes the army and its groups first
  * and then rebuilds the AI record from them, so the battle records are the source and the AI
  * record follows. Orders pass one gate, CanOrderArmy, before they touch the AI record or the
- * army's order word; the follow order is stored as a request instead. Unit queries walk from unit
+ * army's order word, and the values they write are constants kept together below; the follow
+ * order is stored as a request instead. Unit queries walk from unit
  * to group to army and fall back to a fixed answer when a link is missing. The spawn spot lookups
  * and ticket queues work on spots the caller passes in.
  */
@@ -49,6 +50,29 @@
 constexpr int32_t kOrderToBase = 6;
 constexpr int32_t kOrderToBaseB = 4;
 constexpr int32_t kOrderHold = 3;
+
+// What each order of the info menu leaves in the first order word of the army record.
+constexpr int32_t kMenuWordFollow = 0;
+constexpr int32_t kMenuWordHold = 1;
+constexpr int32_t kMenuWordToBaseB = 2;
+constexpr int32_t kMenuWordToBase = 3;
+constexpr int32_t kMenuWordRandomBase = 4;
+
+// The values one order of the info menu writes. The three number spaces overlap, so they are
+// always handed on together and by name. The follow order has no entry: it sets no policy and goes
+// through a request.
+struct ArmyMenuOrder {
+  int32_t policy;  // the AI record's policy
+  int32_t code;    // the order code given to the goal setters
+  int32_t word;    // the army record's first order word
+};
+constexpr ArmyMenuOrder kMenuToBase{kPolicyMarchToBase, kOrderToBase, kMenuWordToBase};
+constexpr ArmyMenuOrder kMenuToBaseB{kPolicyRandomBaseA, kOrderToBaseB, kMenuWordToBaseB};
+constexpr ArmyMenuOrder kMenuHold{kPolicyRandomBaseA, kOrderHold, kMenuWordHold};
+// The random base order is one of the two base orders under a word of its own.
+constexpr ArmyMenuOrder kMenuRandomToBase{kMenuToBase.policy, kMenuToBase.code, kMenuWordRandomBase};
+constexpr ArmyMenuOrder kMenuRandomToBaseB{kMenuToBaseB.policy, kMenuToBaseB.code, kMenuWordRandomBase};
+
 constexpr int32_t kSyncedGroups = 6;
 constexpr int32_t kOfficerArmies = 100;
 // Differs from kBattleNoSide, so callers of FindArmyOfOfficer must test for 3 and not for the
@@ -82,23 +106,39 @@
   return group != nullptr ? GetArmyRecord(group->army) : nullptr;
 }
 
-// The order of the info menu on `army`'s AI record, or null when the army
-// refuses orders.
-ArmyAiRecord* OrderableRecord(int32_t army) { return CanOrderArmy(army) ? GetArmyAiRecord(army) : nullptr; }
-
-// Common path of the three base orders. All refusals come before the first write, so a false
-// return leaves the army untouched. The gate has already proved that the army record exists, which
-// is why the order word is written without a null test.
-bool OrderToBase(int32_t army, int32_t base, int32_t policy, int32_t order, int32_t orderWord) {
-  ArmyAiRecord* record = OrderableRecord(army);
-  if (record == nullptr || base < 0 || base >= kBattleBases) return false;
-  record->policy = policy;
-  // The range test above makes the narrowing to a byte lossless.
-  record->policyTargetBase = static_cast<uint8_t>(base);
-  SetArmyOrderAtBase(order, record, base);
+// Both records of an army that takes orders. The pointers are either both set or both null, so one
+// test of the struct covers every later write.
+struct OrderableArmy {
+  BattleArmyRecord* battle = nullptr;
+  ArmyAiRecord* ai = nullptr;
+  explicit operator bool() const { return battle != nullptr && ai != nullptr; }
+};
+
+// Empty when the army refuses orders.
+OrderableArmy FindOrderableArmy(int32_t army) {
+  if (!CanOrderArmy(army)) return {};
+  return {GetArmyRecord(army), GetArmyAiRecord(army)};
+}
+
+bool IsOrderBase(int32_t base) { return base >= 0 && base < kBattleBases; }
+
+// The writes shared by the three base orders. It cannot refuse: the caller has found the army
+// orderable and `base` in range, which also makes the narrowing to a byte lossless.
+void WriteBaseOrder(const OrderableArmy& target, int32_t base, const ArmyMenuOrder& menu) {
+  target.ai->policy = menu.policy;
+  target.ai->policyTargetBase = static_cast<uint8_t>(base);
+  SetArmyOrderAtBase(menu.code, target.ai, base);
   // The new order is stepped at the army's next driver call.
-  record->stepCountdown = 0;
-  GetArmyRecord(army)->orderWords[0] = orderWord;
+  target.ai->stepCountdown = 0;
+  target.battle->orderWords[0] = menu.word;
+}
+
+// A base order at a base the caller names. Both refusals come before the first write, so a false
+// return leaves the army untouched.
+bool OrderToBase(int32_t army, int32_t base, const ArmyMenuOrder& menu) {
+  const OrderableArmy target = FindOrderableArmy(army);
+  if (!target || !IsOrderBase(base)) return false;
+  WriteBaseOrder(target, base, menu);
   return true;
 }
 
@@ -246,48 +286,48 @@
 // ------------------------------------------------------------------- orders
 
 bool CanOrderArmy(int32_t army) {
-  // The AI record is tested as well as the battle record, so OrderableRecord returns a usable
-  // pointer whenever this answers true.
+  // The AI record is tested as well as the battle record, so FindOrderableArmy returns two usable
+  // pointers whenever this answers true.
   const BattleArmyRecord* record = GetArmyRecord(army);
   if (record == nullptr || GetArmyAiRecord(army) == nullptr) return false;
   return IsArmyOnField(*record);
 }
 
 bool OrderArmyToBase(int32_t army, int32_t base) {
-  return OrderToBase(army, base, kPolicyMarchToBase, kOrderToBase, 3);
+  return OrderToBase(army, base, kMenuToBase);
 }
 
 bool OrderArmyToBaseB(int32_t army, int32_t base) {
-  return OrderToBase(army, base, kPolicyRandomBaseA, kOrderToBaseB, 2);
+  return OrderToBase(army, base, kMenuToBaseB);
 }
 
 // Writes neither policyTargetBase nor stepCountdown itself, unlike the base orders, which set both
-// in OrderToBase.
+// in WriteBaseOrder.
 bool OrderArmyHold(int32_t army, int32_t value) {
-  ArmyAiRecord* record = OrderableRecord(army);
-  if (record == nullptr) return false;
-  record->policy = kPolicyRandomBaseA;
-  SetArmyOrderOnArmy(kOrderHold, record, value);
-  GetArmyRecord(army)->orderWords[0] = 1;
+  const OrderableArmy target = FindOrderableArmy(army);
+  if (!target) return false;
+  target.ai->policy = kMenuHold.policy;
+  SetArmyOrderOnArmy(kMenuHold.code, target.ai, value);
+  target.battle->orderWords[0] = kMenuHold.word;
   return true;
 }
 
 bool OrderArmyToRandomBase(int32_t army) {
-  ArmyAiRecord* record = OrderableRecord(army);
-  if (record == nullptr) return false;
+  const OrderableArmy target = FindOrderableArmy(army);
+  if (!target) return false;
   BaseChoiceQuery query;
   // The side is drawn, not taken from the army, so the chosen base may be looked up for either
   // side.
   query.side = static_cast<int32_t>(NextRandom() & 1u);
-  query.point = record->position;
+  query.point = target.ai->position;
   const int32_t base = ChooseBaseNearPosition(GetBattleSimServices().routeTableState(), query, nullptr);
   // A failed choice returns before the second draw, so the shared random sequence advances by one
   // draw less here than on success. Adding or moving a draw changes what later users of the
   // sequence get.
-  if (base < 0 || base >= kBattleBases) return false;
+  if (!IsOrderBase(base)) return false;
   const bool toBase = (NextRandom() & 1u) != 0;
-  return OrderToBase(army, base, toBase ? kPolicyMarchToBase : kPolicyRandomBaseA,
-                     toBase ? kOrderToBase : kOrderToBaseB, 4);
+  WriteBaseOrder(target, base, toBase ? kMenuRandomToBase : kMenuRandomToBaseB);
+  return true;
 }
 
 // -------------------------------------------------------------------- speed
@@ -602,14 +642,11 @@
 
 // ------------------------------------------------------ the follow order
 
-bool OrderArmyFollow(int32_t army, int32_t target) {
+namespace {
+
+AiRequestRecord MakeFollowRequest(int32_t army, int32_t target) {
   constexpr int32_t kFollowLifetime = 18000;
   constexpr int32_t kRequestOpen = 0;
-  // An army following itself, or a target no army record has, would leave
-  // the request's driver chasing nothing.
-  if (OrderableRecord(army) == nullptr || target == army || GetArmyRecord(target) == nullptr) return false;
-  BattleSimBlock* sim = GetBattleSimBlock();
-  if (sim == nullptr) return false;
   AiRequestRecord request;
   // The reset must come before the fields are filled in, since it would wipe them.
   InitReserveEntry(&request);
@@ -620,9 +657,21 @@
   // unused and the next request could overwrite it.
   request.status = kRequestOpen;
   request.lifetime = kFollowLifetime;
-  if (!StoreReserveEntry(request, &sim->requests)) return false;
+  return request;
+}
+
+}  // namespace
+
+bool OrderArmyFollow(int32_t army, int32_t target) {
+  const OrderableArmy follower = FindOrderableArmy(army);
+  // An army following itself, or a target no army record has, would leave
+  // the request's driver chasing nothing.
+  if (!follower || target == army || GetArmyRecord(target) == nullptr) return false;
+  BattleSimBlock* sim = GetBattleSimBlock();
+  if (sim == nullptr) return false;
+  if (!StoreReserveEntry(MakeFollowRequest(army, target), &sim->requests)) return false;
   // Written only after the request is stored, so the order word does not change when no entry is
   // free.
-  GetArmyRecord(army)->orderWords[0] = 0;
+  follower.battle->orderWords[0] = kMenuWordFollow;
   return true;
 }
